The tests cover saves of a single path well, but nothing exercises `WriteFilesAtomically`, which saves files that belong together, such as a definition and its download file. A regression that left one file new and its partner old would pass unnoticed.

Please add cases for group saves. They should cover a successful save that replaces one file and creates another, a group refused because of a missing folder or a read-only file with the other files unchanged, a save through a symbolic link, and removal of stale temporary files for the files in the group.

The cases in this test fixture call `WriteFileAtomically` or go through `ProfileFile`, so each save concerns one path. The header declares a second entry point, `WriteFilesAtomically`, for files that must change together. Its promise is stronger than that of the single save: until all temporary files are complete, a failure must leave every file in the group as it was. No present check would notice if that promise broke.

The danger is concrete. Suppose the function were simplified one day to a loop that calls `WriteFileAtomically` on each element. Each file on its own would still be replaced atomically, and the single-file cases would still pass. However, a group whose second file is refused would already have replaced the first one. The user would then have a new definition beside an old download file, which is the mismatch the function exists to prevent.

I therefore want checks that look at the group as a unit, and the header comment says what they may expect. It promises that the files are renamed only when all are complete, that an earlier failure throws `FileError` naming the file that could not be written, and that `ReplacedBefore()` is empty when none was changed. I hold the new cases to those statements and do not assert details such as the exact wording of a group error.

Two of the new cases expect a refusal, and both need the same three observations: a `FileError` is thrown, its text contains the path of the failing file, and `ReplacedBefore()` is empty. I put these in a fixture helper, `ExpectGroupRefused`, which takes the group and the path at fault. It uses `ADD_FAILURE` when nothing is thrown, and the caller still goes on to check the folder. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

The first case is the successful one. `a.ckd` exists with the text "old definition", and `a.hex` does not exist. After a group save, `a.ckd` must read "new definition", `a.hex` must read "new download", and the folder must hold exactly those two names. Mixing a replacement with a creation matters because the first save of a download file beside an existing definition is an ordinary situation. The exact list of names also shows that neither temporary file was left behind.

For the first refusal I use three files: an existing `a.ckd`, a `b.ckd` that does not exist yet, and `c.hex` inside a folder called `missing`, which is not there. The third file cannot get a temporary file beside it, so the save has to fail. Putting it last is deliberate, because the two files before it have then been handled and an implementation that renames too early would already have changed the folder.

Worked through with values, `a.ckd` starts as "keep me" and each element of the group carries "lost". With the loop described above, `a.ckd` would end as "lost" and `b.ckd` would appear. The present tests accept that outcome, since none of them sets up such a group. The new case requires `a.ckd` to read "keep me" and the folder to contain only `a.ckd`, so the same regression fails on both checks. The list of names also shows that the save did not create `missing`.

I considered removing write permission from a folder to force this failure, as the single-file case does. That route needs a skip for root, because root ignores directory permissions. A missing folder refuses the file for every user, so the case always runs and needs no guard.

The second refusal comes from a read-only file, which the header names as one of the failures that must leave everything alone. Here I run the same pair in both orders. With `locked.hex` last, the check catches a rename that happens too early. With `locked.hex` first, it catches code that notes the refusal but still goes on to the next file. In both orders `writable.ckd` must keep "keep me" and `locked.hex` must keep "keep me too".

That case also checks that the permissions of `locked.hex` are still `owner_read` and that the folder holds exactly the two original names. Running both orders in the same folder is safe, because a correct refusal changes nothing, and so the second pass starts from the same state as the first. Root is no obstacle here either: the comment in the single-file read-only case says that the refusal must come from the file's permissions and not from `EACCES`.

Symbolic links deserve a group case because the group save has to resolve each path separately. I make `a.ckd` a relative link to `real/a.ckd` and save it together with a plain `a.hex`. The link must still be a link afterwards, `real/a.ckd` must read "new definition", and `real` must contain nothing else. If the rename went over the link, `is_symlink` would turn false and the real file would still say "old". The loop of links and the chain of two links belong to path resolution itself, so I do not repeat them for groups.

The last case concerns stale temporary files. I create a leftover for each of `a.ckd`, `a.hex` and `b.ckd`, all with the id from `GonePid()`, and then save only the first two as a group. The leftovers of both members must go, while the one for `b.ckd` must stay, since that file was not saved. This catches a cleanup that runs only for the first file of the group, and also one that sweeps the folder too widely. The expected names begin with the leftover because a dot sorts before the letter a, which matches the sorted result of `Names`.

I leave out a rename that fails after an earlier one has succeeded. The header describes how `ReplacedBefore()` reports it, but I know of no portable way to provoke it from a test without assuming when the implementation looks at the target. A check built on such an assumption could break for reasons unrelated to the promise.

Nothing in the program itself has to change, and the existing cases keep their checks. `FileContents`, `FileError` and `WriteFilesAtomically` all come from `common/atomic_file.h`, which the fixture already depends on for the single saves, so no new include is needed. Each group case sits beside the single-file case it extends, so a reader who changes one rule finds both sets of expectations together.

@@ -44,6 +44,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Saves a group that must fail because of the file at culprit: the error names that file and
+    // reports no file as already replaced. The caller checks what is in the folder afterwards.
+    void ExpectGroupRefused(const std::vector<FileContents>& files, const fs::path& culprit) {
+        try {
+            WriteFilesAtomically(files);
+            ADD_FAILURE() << "expected an error naming " << culprit;
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(culprit.string()), std::string::npos) << e.what();
+            EXPECT_TRUE(e.ReplacedBefore().empty());
+        }
+    }
     testsupport::TempFolder temp_;
     fs::path dir_ = temp_.Path();
 };
@@ -67,6 +78,18 @@
     EXPECT_EQ(text, "new contents");
     // Exactly one entry means no temporary file was left beside a.ini after the two saves.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFileTest, GroupReplacesAndCreatesItsFiles) {
+    const fs::path definition = dir_ / "a.ckd";
+    const fs::path download = dir_ / "a.hex";
+    WriteFileAtomically(definition.string(), "old definition");
+    // a.hex does not exist yet: one group may replace a file and create another.
+    WriteFilesAtomically(
+        {{definition.string(), "new definition"}, {download.string(), "new download"}});
+    EXPECT_EQ(Read(definition), "new definition");
+    EXPECT_EQ(Read(download), "new download");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.ckd", "a.hex"}));
 }
 
 TEST_F(AtomicFileTest, AFolderIsNoFileToRead) {
@@ -110,6 +133,21 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
     EXPECT_EQ(text, "keep me");
+}
+
+TEST_F(AtomicFileTest, GroupWithAFileInAMissingFolderChangesNothing) {
+    const fs::path existing = dir_ / "a.ckd";
+    const fs::path added = dir_ / "b.ckd";
+    const fs::path impossible = dir_ / "missing" / "c.hex";
+    WriteFileAtomically(existing.string(), "keep me");
+    // The failing file comes last, so a save that renamed each file as soon as it was written
+    // would already have replaced a.ckd and created b.ckd.
+    ExpectGroupRefused({{existing.string(), "lost"},
+                        {added.string(), "lost"},
+                        {impossible.string(), "lost"}},
+                       impossible);
+    EXPECT_EQ(Read(existing), "keep me");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.ckd"});
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -140,6 +178,25 @@
     }
 }
 
+TEST_F(AtomicFileTest, ReadOnlyFileInAGroupLeavesBothFilesAsTheyWere) {
+    const fs::path writable = dir_ / "writable.ckd";
+    const fs::path locked = dir_ / "locked.hex";
+    WriteFileAtomically(writable.string(), "keep me");
+    WriteFileAtomically(locked.string(), "keep me too");
+    fs::permissions(locked, fs::perms::owner_read);
+    const FileContents first{writable.string(), "lost"};
+    const FileContents second{locked.string(), "lost"};
+    // The place of the read-only file in the group must make no difference.
+    for (const auto& files : {std::vector<FileContents>{first, second},
+                              std::vector<FileContents>{second, first}}) {
+        ExpectGroupRefused(files, locked);
+        EXPECT_EQ(Read(writable), "keep me");
+        EXPECT_EQ(Read(locked), "keep me too");
+        EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read);
+        EXPECT_EQ(Names(dir_), (std::vector<std::string>{"locked.hex", "writable.ckd"}));
+    }
+}
+
 TEST_F(AtomicFileTest, SymbolicLinksAreWrittenThrough) {
     fs::create_directories(dir_ / "real");
     fs::create_directories(dir_ / "links");
@@ -165,6 +222,22 @@
     // A link that points to itself cannot be resolved, and the save must report this as FileError.
     fs::create_symlink("loop.ckd", dir_ / "loop.ckd");
     EXPECT_THROW(WriteFileAtomically((dir_ / "loop.ckd").string(), "x"), FileError);
+}
+
+TEST_F(AtomicFileTest, GroupIsWrittenThroughASymbolicLink) {
+    const fs::path target = dir_ / "real" / "a.ckd";
+    const fs::path link = dir_ / "a.ckd";
+    const fs::path plain = dir_ / "a.hex";
+    fs::create_directories(dir_ / "real");
+    WriteFileAtomically(target.string(), "old");
+    fs::create_symlink("real/a.ckd", link);
+    // Only one of the two paths is a link, so each must be resolved on its own.
+    WriteFilesAtomically({{link.string(), "new definition"}, {plain.string(), "new download"}});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "new definition");
+    EXPECT_EQ(Read(plain), "new download");
+    EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"a.ckd"});
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.ckd", "a.hex", "real"}));
 }
 
 TEST_F(AtomicFileTest, StaleTemporaryFilesOfTheSameFileAreRemoved) {
@@ -192,6 +265,17 @@
     EXPECT_EQ(Names(dir_), expected);
 }
 
+TEST_F(AtomicFileTest, GroupRemovesStaleTemporaryFilesOfItsFiles) {
+    const std::string ending = ".saving-" + std::to_string(GonePid()) + "-Xy12Zq";
+    for (const char* name : {"a.ckd", "a.hex", "b.ckd"}) {
+        WriteFileAtomically((dir_ / (std::string(".") + name + ending)).string(), "left over");
+    }
+    WriteFilesAtomically(
+        {{(dir_ / "a.ckd").string(), "saved"}, {(dir_ / "a.hex").string(), "saved too"}});
+    // b.ckd is not in the group, so its leftover stays.
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{".b.ckd" + ending, "a.ckd", "a.hex"}));
+}
+
 TEST_F(AtomicFileTest, LongestLegalNameCanBeSaved) {
     const long nameMax = pathconf(dir_.c_str(), _PC_NAME_MAX);
     // The name is exactly the folder's limit, so any temporary name made by adding to it would be
